Copying mod rows hard-codes text limits that the row fields already define, and the package install writes out the same kind of bounded copy in another form. Give these mod texts one shared copying rule, so a resized field cannot leave a stale limit behind. Results must stay identical.

Two spots in the mod table copy fixed-size text, and each has its own way of limiting it. The row loop uses the precisions 95, 31, 63 and 191, which are the sizes of id, version, name and detail in SnesModRow minus one. s_install takes the precision from strnlen over the buffer it is given. Both want the same result: read no further than the source buffer, cut to the destination and terminate. The literals are the weak part, because they restate sizes that the structs declare. If name grew in both structs, "%.63s" would still compile and would silently cut the longer names.

I put the strnlen form into one helper, s_copy_text, and use it for all six copies. The strnlen form is the one to keep, since it works from a size that the caller passes and needs no literal. The helper takes the destination as an array reference, so its size is deduced and cannot be passed wrongly. The source stays a pointer plus a size, because s_install receives id and version that way; an array reference on that side would fit the rows but not the install. Replacing the literals with computed precisions in the loop alone would still leave two versions of one rule.

The output does not change. For a row whose id is "hud-pack", "%.95s" gives "hud-pack", and the helper gives the same with a precision of 8. If the 96 bytes of a row's id held no terminator, the present line would write 95 characters. With the helper, strnlen returns 96 and snprintf cuts the text to 95 characters in the 96-byte field. In s_install, a four-byte id buffer holding "abcd" without a terminator gives "abcd" in want_id both before and after.

The wanted values are still copied before snes_mod_runtime_install_blob_c gets id and version as outputs, so the comment about that order stays, while the remark about strnlen moves to the helper. A test should pin down a row text that fills its field to the last character, a short one, and an install whose requested id and version reach the runtime unchanged. No hook signature changes, so callers that reach the table through snes_host_lobby_config need no adjustment.

@@ -84,6 +84,13 @@
 
 int32_t s_size(size_t size) { return size > 0x7fffffff ? 0x7fffffff : (int32_t)size; }
 
+// Copies the text held in a buffer of text_size bytes into out, cut to fit and terminated. strnlen
+// keeps the read inside a buffer that lacks a terminator.
+template <size_t N>
+void s_copy_text(char (&out)[N], const char *text, size_t text_size) {
+  snprintf(out, N, "%.*s", (int)strnlen(text, text_size), text);
+}
+
 // Fetches into a fixed block of 16 and returns how many rows were written, bounded by the block,
 // the fetched count and the caller's room. With room for 4 and 10 fetched it writes 4; with room
 // for 40 and a reported 20 it writes 16.
@@ -102,10 +109,10 @@
     // Clears the whole row, so fields not filled below read as zero rather than as leftovers from
     // the caller's buffer.
     memset(row, 0, sizeof(*row));
-    snprintf(row->id, sizeof(row->id), "%.95s", got[i].id);
-    snprintf(row->version, sizeof(row->version), "%.31s", got[i].version);
-    snprintf(row->name, sizeof(row->name), "%.63s", got[i].name);
-    snprintf(row->features, sizeof(row->features), "%.191s", got[i].detail);
+    s_copy_text(row->id, got[i].id, sizeof(got[i].id));
+    s_copy_text(row->version, got[i].version, sizeof(got[i].version));
+    s_copy_text(row->name, got[i].name, sizeof(got[i].name));
+    s_copy_text(row->features, got[i].detail, sizeof(got[i].detail));
   }
   return count;
 }
@@ -165,11 +172,10 @@
     return 0;
   }
   // The id and version buffers are also passed as outputs, so the wanted values are copied out
-  // first and stay intact while the runtime writes. strnlen keeps the read inside a buffer that
-  // lacks a terminator.
+  // first and stay intact while the runtime writes.
   char want_id[96], want_version[32];
-  snprintf(want_id, sizeof(want_id), "%.*s", (int)strnlen(id, id_size), id);
-  snprintf(want_version, sizeof(want_version), "%.*s", (int)strnlen(version, version_size), version);
+  s_copy_text(want_id, id, id_size);
+  s_copy_text(want_version, version, version_size);
   return snes_mod_runtime_install_blob_c(blob, (int32_t)size, digest, want_id, want_version, id, s_size(id_size),
                                          version, s_size(version_size), error, s_size(error_size));
 }
